A content signature does not describe a text longer than 2147483647 bytes. The byte count is converted to narrower types without a check, so the stored hash or size can end up covering no bytes, or only a few. A later check then reports a match for texts with different content. Such a text should get a signature over as many leading bytes as the hash can take, and a stored size above that limit should count as a mismatch and be replaced. Signatures of texts up to that length must stay exactly as they are, because saved ones are compared against them.

CalculateStringSignature stores `text.size()` through a cast to `uint32_t`, then passes that value to HashSignatureString through a second cast to `int32_t`. Both conversions are silent, and neither preserves the value for every length a `std::string_view` can have. The second fails first, at 2147483648 bytes, and the first fails at 4294967296. The function returns true in every case, so the caller gets no hint that the signature is not about its text.

With a text of 2147483648 bytes, `size` becomes 2147483648 and the length passed to the hash becomes -2147483648. The Murmur3 core probably counts a negative length as zero, which I want to confirm while I am there; in any case it cannot be hashing the text. CheckAndUpdateSignature then makes the same conversion when it hashes the head, so it gets the same constant and `head == hash` holds for any text at least that long, whatever its bytes are.

The first cast has its own failures. A text of 4294967296 bytes is stored with `size` 0, and the check reads that value as "nothing was signed yet" and reports a match for anything. A text of 4294967301 bytes is stored with `size` 5, so only its first five bytes are ever compared. That result is at least consistent, but it is far weaker than the caller would expect from the comment, which says the updated signature covers all of `text`.

I want one rule for how many bytes a signature covers: the whole text, up to the largest `int32_t`. The minimum has to be taken in `size_t`, before the narrowing, otherwise the wraparound has already happened. A small helper beside the seed can hold this rule, and both signature functions can use it. A text of 2147483648 bytes then gets `size` 2147483647 and the hash of that many leading bytes, and the texts of 4294967296 and 4294967301 bytes get the same size instead of 0 and 5.

In CheckAndUpdateSignature it is enough for `n` to be that covered length instead of the raw one. The existing test `n < size` then also catches a stored size above the limit, because `n` can never exceed it. With a stored size of 2147483648 and a text of the same length, the present test is false and the meaningless hash is compared; with the capped `n` it is true, the result is a mismatch, and a usable signature replaces the old one. The test `n != size` also stays right: when the stored size is already at the limit, `head` is the final hash, and a longer text does not cause a second pass over the same bytes.

I considered returning false from CalculateStringSignature for an oversized text. The function is documented to return true for every text, though, so callers may well ignore the result, and they would still need some value in `hash` and `size`. Widening the length parameter of HashSignatureString would change a function that other files may call, and the stored size would still be a `uint32_t`. Capping keeps the signatures and the meaning of both stored fields.

For lengths up to 2147483647 the helper returns `text.size()` unchanged, so the hash, the size and the result of a check are what they are today. An empty text still gets `size` 0. What a caller can notice is limited to oversized input: a capped size, a different hash, a mismatch for an oversized stored size, and the time needed to really hash about two gigabytes where nothing was hashed before. The comments that promise coverage of the whole text have to mention the limit.

A test should pin the boundary at 2147483647 and 2147483648 bytes, and also try 4294967296, where `size` must not be 0. An anonymous mapping can supply such a view without filling memory by hand. The most telling case signs one oversized text, changes a byte inside the covered head, and expects a mismatch. The small example of a stored size of 5 against a text of 11 bytes should still compare the first 5 and end with a size of 11.

@@ -10,8 +10,10 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "common/FileHandle.h"
 
@@ -21,6 +23,17 @@
 
 // Fixed for ever: signatures stored in checkpoints are compared against it.
 constexpr uint32_t kSignatureSeed = 0xdeadbeaf;
+
+// The most leading bytes a signature can cover. The hash takes its length as an int32_t, so a
+// larger count would arrive there as a negative one and say nothing about the text.
+constexpr uint32_t kMaxSignedBytes = std::numeric_limits<int32_t>::max();
+
+// How many leading bytes of `text` its signature covers: all of them, up to kMaxSignedBytes. The
+// minimum is taken before the size is narrowed, so a text of 2^32 bytes does not pass for an
+// empty one.
+inline uint32_t SignedHeadSize(std::string_view text) {
+    return static_cast<uint32_t>(std::min<size_t>(text.size(), kMaxSignedBytes));
+}
 
 // memcpy allows an unaligned `p`, and the swap on big-endian hosts makes a hash the same on every
 // machine: bytes 01 02 03 04 give 0x04030201.
@@ -265,22 +278,24 @@
 }
 
 // The size is part of the signature, because a later check needs it to know how many leading bytes
-// to hash. The result is true for every text.
+// to hash. A text longer than kMaxSignedBytes is signed by its first kMaxSignedBytes bytes, and
+// `size` then holds that number and not the length of the text. The result is true for every text.
 bool CalculateStringSignature(std::string_view text, uint64_t& hash, uint32_t& size) {
-    size = static_cast<uint32_t>(text.size());
+    size = SignedHeadSize(text);
     hash = HashSignatureString(text.data(), static_cast<int32_t>(size));
     return true;
 }
 
 // Tells whether `text` still begins with the signed bytes, then makes the signature cover all of
-// `text`, whether it matched or not. With a stored size of 5 and a text of 11 bytes, the first 5
-// are hashed and compared, and `hash` and `size` then describe all 11. A caller that needs the old
-// signature must keep its own copy.
+// `text`, up to kMaxSignedBytes, whether it matched or not. With a stored size of 5 and a text of
+// 11 bytes, the first 5 are hashed and compared, and `hash` and `size` then describe all 11. A
+// caller that needs the old signature must keep its own copy.
 bool CheckAndUpdateSignature(std::string_view text, uint64_t& hash, uint32_t& size) {
-    const size_t n = text.size();
+    const uint32_t n = SignedHeadSize(text);
     // Size 0 means nothing was signed yet, which counts as a match. A text shorter than the signed
     // head cannot contain it, so that is a mismatch, and hashing `size` bytes of it would read
-    // past its end.
+    // past its end. `n` is at most kMaxSignedBytes, so a stored size above that limit, which no
+    // valid signature has, is a mismatch for a text of any length.
     if (size == 0 || n < size) {
         bool matched = size == 0;
         CalculateStringSignature(text, hash, size);
@@ -291,8 +306,8 @@
     if (n != size) {
         CalculateStringSignature(text, hash, size);
     } else {
-        // The text is exactly the signed length, so `head` already covers all of it and a second
-        // pass is spared.
+        // The signed length is already the one a new signature would have, so `head` is its hash
+        // and a second pass is spared.
         hash = head;
     }
     return matched;
